The round-trip checks for tariff files price random blocks with four plain stays only. They never price a stay with the free period withdrawn or with a free allowance, and no stay runs over a weekend. The tariffs in the case folders are compiled and priced, but never shown as text and compiled again. A readable file could therefore change what such stays cost, and no test would notice. Please cover these stays for the random blocks, and check that every case tariff still gives its expected fees after the round trip. A failing stay should be described by its column names.

The contract of showTariff and compileTariff is that a block turned into text and compiled again charges the same fees. The bits a mode does not read may be cleared, but nothing that counts may be lost. So I start with how well the present tests cover the fee half of that promise.

In ShowThenCompileGivesTheBlockBack, the fee comparison runs when i % 10 is 0, which is 30 of the 300 blocks of each mode. It calls tariffFee for one entry, 2024-05-06 09:37:00, and four exits, the last of them on 2024-05-09. It passes three arguments, so withdrawFreePeriod keeps its default of false. That gives 120 comparisons per mode, and all of them are plain stays priced with the free period granted.

Two things are missing there. The calculator can withdraw the free period, and Softcal applies an allowance by moving the entry or the exit, or by pricing the start of the stay on its own. A mask that wrongly clears a bit which matters only on one of those paths would pass today. 2024-05-06 is a Monday and 2024-05-09 a Thursday, so none of the four stays touches a rest day either.

The other gap is in the case folders. EveryStayCostsTheExpectedFee loads each tariff.toml, prices the lines of stays.csv and compares them with the fees written there. Those are the only tariffs with known correct amounts, yet their blocks never go through showTariff. The random blocks can only show that two blocks agree with each other. A case folder can show that the recompiled tariff is also right.

The building block for all of this is already present. charge takes a tariff and a map of cells and picks the calculator itself: a "withdraw" cell of "1" withdraws the free period, and the presence of an "allowance" cell selects Softcal. If I describe the extra stays as such maps, the random test needs no second way of calling Softcal. I considered calling tariffFee with a fourth argument and Softcal directly in the loop, but that would repeat the byte layout of the exit and the allowance, and the two copies could drift apart.

So I give the map type the short name Row and add roundTripStays, which returns the stays as rows. It keeps the entry and the four exits and adds 2024-05-12 18:30:00, a Sunday, so that a whole Saturday lies inside the stay. For each exit there is a plain row, a row with withdraw "1", and four rows with the allowance 0:01:30 under the flags 0, 1, 2 and 4. By the documentation of Softcal, flag 0 moves the exit earlier, 1 covers the start of the stay, 2 moves the entry later, and 4 moves the exit earlier while granting the free period.

Take the exit 2024-05-07 02:10:00 as an example. Under the present lines a random block of mode 7 gets one comparison for it, tariffFee on the original against tariffFee on the compiled tariff. Under the new lines the same exit gives six comparisons. Two of them are plain amounts such as "4.00", and four have the form "4.00/2.00", so a difference in either the amount to pay or the amount waived fails the test. Five exits with six rows each make 30 stays, which is 900 comparisons per mode instead of 120.

Comparing the texts from charge instead of the numbers from tariffFee loses nothing. For a row without an allowance, charge calls the same tariffFee, turns a negative fee into "overflow" and formats any other fee with formatMoney, which writes hundredths with two decimals. Different fees therefore still give different texts. The allowance of an hour and a half is longer than the 12-minute stay, so the case in which the allowance covers the whole stay is priced as well.

To use the case folders twice, I separate reading them from pricing them. loadCases keeps the present reading code: at least 10 folders, a failure for a tariff that does not compile, a fatal failure for a missing header line, and the check of the cell count. It fills a vector of CaseFolder instead of pricing each line at once. It returns void because the ASSERT_ macros only work in a function that returns nothing, and this way those checks stay as they are.

That separation has one consequence I want to get right. Today a stays.csv without a header line ends the test, but the folders before it have already been priced. If the callers gave up after a fatal failure in loadCases, that information would be lost. So they go on with whatever cases holds. The failure is already recorded and the test fails in any case, while the earlier folders still get their fees checked. A tariff that does not compile is left out of cases, and the mode count may fail as a consequence, just as it may today.

The comparison with the expected fee moves to expectCaseFees, which both tests call. It builds the expected text exactly as before: a fee of 4.00 with a waived amount of 2.00 becomes "4.00/2.00", and a row without a waived column gives only the fee. The existing test still collects the modes, still requires 10 of them and still requires an allowance somewhere.

The new test, CaseTariffsKeepTheirFees, shows each case tariff, compiles the text and checks the mode. It then runs expectCaseFees on the result, so the recompiled tariff is measured against the amounts from the worked examples. After that it prices the rows of roundTripStays with both tariffs, because a given stays.csv probably holds only a few withdrawals and allowances. A text that does not compile is reported together with the text, and the loop goes on to the next folder.

The failure messages have to change a little. The present message in the case test is the raw CSV line, which a row built in code does not have. stayText lists the cells by name instead, in the alphabetical order of the map, for example "allowance 0:01:30, entry 2024-05-06 09:37:00, exit 2024-05-07 02:10:00, flag 2, withdraw 0". For a folder that is easier to read than a bare line, since the header is no longer needed to interpret it. The random test still puts the mode in front and the shown text behind.

The new expectations rest only on documented behaviour: tariffKeptBits gives the bits the mode reads, and compiling the shown text gives back the block with the others cleared. I pin no new absolute amount, only equality between two tariffs or with a fee already written in a case folder. The number and order of the random draws do not change either, so the seed still produces the same blocks as before. The extra pricing is plain arithmetic on small blocks, so I expect the run time to stay unremarkable.

@@ -1,5 +1,6 @@
 // Tariff files: the case folders (tariff + stays + expected fees), the round
-// trip block -> file -> block, and the errors of compiling a file.
+// trip block -> file -> block of random blocks and of the case tariffs, and
+// the errors of compiling a file.
 #include "tariff.h"
 
 #include <dirent.h>
@@ -18,6 +19,9 @@
 using qzttools::Bytes;
 using qzttools::CivilTime;
 using qzttools::Tariff;
+
+// One stay, its cells by column name as in a stays.csv.
+using Row = std::map<std::string, std::string>;
 
 // Cells come from getline, so an empty cell in the middle is kept but one after a final separator
 // is lost: "a,,c" gives three cells, "a,b," gives two. An empty line gives no cells at all.
@@ -47,16 +51,17 @@
     return v == 999999 ? "overflow" : qzttools::formatMoney(v);
 }
 
-// One stay of a case folder through the calculator: CalMoney, or Softcal
-// when the row has an allowance.  Returns "fee" or "fee/waived".
-std::string charge(const Tariff& t, const std::map<std::string, std::string>& row) {
+// One stay through the calculator: CalMoney, or Softcal when the row has an
+// allowance.  Returns "fee" or "fee/waived".
+std::string charge(const Tariff& t, const Row& row) {
     CivilTime in = timeOf(row.at("entry"));
     CivilTime out = timeOf(row.at("exit"));
     // The withdraw column is optional; a missing column or a value other than "1" means no
     // withdrawal. The columns read with at() are required, and a missing one throws.
     bool withdraw = row.count("withdraw") && row.at("withdraw") == "1";
-    // The presence of the column decides, not its content: the caller fills the map from the CSV
-    // header, so all rows of a file with an allowance column take the Softcal path.
+    // The presence of the column decides, not its content: the rows of a stays.csv are filled from
+    // its header, so all rows of a file with an allowance column take the Softcal path. A row made
+    // in this file takes it as soon as the cell is set.
     if (!row.count("allowance")) {
         long fee = qzttools::tariffFee(t, in, out, withdraw);
         return fee < 0 ? "overflow" : qzttools::formatMoney(fee);
@@ -115,15 +120,21 @@
     return out;
 }
 
-// Every folder under cases/: its tariff compiles and every stay costs what
-// the worked examples of the fee rules say.
-TEST(TariffCases, EveryStayCostsTheExpectedFee) {
+// One folder under cases/: its compiled tariff and the lines of its stays.csv.
+struct CaseFolder {
+    std::string name;
+    Tariff tariff;
+    std::vector<Row> stays;
+};
+
+// Reads the folders under cases/. Whatever is wrong with one is recorded as a failure here. A fatal
+// failure ends the reading, and cases then holds the folders before it, which are still worth
+// checking; so callers go on with what they get.
+void loadCases(std::vector<CaseFolder>& cases) {
     std::vector<std::string> folders = caseFolders();
     // Without this lower bound an empty or wrong directory would leave the loop with nothing to
     // check.
     ASSERT_GE(folders.size(), 10u);
-    std::set<int> modes;
-    bool allowance = false;
     for (const std::string& name : folders) {
         SCOPED_TRACE(name);
         std::string dir = std::string(TARIFF_CASES) + "/" + name;
@@ -132,18 +143,17 @@
             t = qzttools::loadTariffFile(dir + "/tariff.toml");
         } catch (const qzttools::TariffError& e) {
             ADD_FAILURE() << e.what();
-            // A tariff that fails to compile does not stop the other folders. Its mode is not
-            // entered in the set, though, so the mode count at the end may fail as a consequence.
+            // A tariff that fails to compile does not stop the other folders. It is left out of
+            // cases, though, so the mode count of the fee test may fail as a consequence.
             continue;
         }
-        modes.insert(t.mode);
         std::ifstream csv(dir + "/stays.csv");
         std::string line;
         // The first line names the columns. A missing or empty stays.csv is a fatal failure and
-        // ends the whole test, not just this folder.
+        // ends the reading, not just this folder.
         ASSERT_TRUE(std::getline(csv, line));
         std::vector<std::string> header = split(line, ',');
-        int rows = 0;
+        std::vector<Row> stays;
         while (std::getline(csv, line)) {
             if (line.empty()) {
                 continue;
@@ -153,25 +163,83 @@
             // values. As split() drops an empty last cell, a row must not leave its last column
             // blank.
             ASSERT_EQ(cells.size(), header.size()) << line;
-            std::map<std::string, std::string> row;
+            Row row;
             for (size_t i = 0; i < cells.size(); ++i) {
                 row[header[i]] = cells[i];
             }
+            stays.push_back(row);
+        }
+        // Catches a stays.csv that has a header but no stays.
+        EXPECT_FALSE(stays.empty());
+        cases.push_back({name, t, stays});
+    }
+}
+
+// The cells of a stay with their column names, for the failure messages.
+std::string stayText(const Row& row) {
+    std::string out;
+    for (const auto& cell : row) {
+        out += (out.empty() ? "" : ", ") + cell.first + " " + cell.second;
+    }
+    return out;
+}
+
+// Every stay of a case folder costs under t what its line of the stays.csv says.
+void expectCaseFees(const Tariff& t, const std::vector<Row>& stays) {
+    for (const Row& row : stays) {
+        // Built in the form charge() returns: fee 4.00 with waived 2.00 gives "4.00/2.00". The
+        // waived column therefore has to go together with the allowance column, or the two texts
+        // cannot match.
+        std::string expected = row.at("fee") + (row.count("waived") ? "/" + row.at("waived") : "");
+        EXPECT_EQ(charge(t, row), expected) << stayText(row);
+    }
+}
+
+// Every folder under cases/: its tariff compiles and every stay costs what
+// the worked examples of the fee rules say.
+TEST(TariffCases, EveryStayCostsTheExpectedFee) {
+    std::vector<CaseFolder> cases;
+    loadCases(cases);
+    std::set<int> modes;
+    bool allowance = false;
+    for (const CaseFolder& c : cases) {
+        SCOPED_TRACE(c.name);
+        modes.insert(c.tariff.mode);
+        for (const Row& row : c.stays) {
             allowance = allowance || row.count("allowance");
-            // Built in the form charge() returns: fee 4.00 with waived 2.00 gives "4.00/2.00". The
-            // waived column therefore has to go together with the allowance column, or the two
-            // texts cannot match.
-            std::string expected = row.at("fee") + (row.count("waived") ? "/" + row["waived"] : "");
-            EXPECT_EQ(charge(t, row), expected) << line;
-            ++rows;
-        }
-        // Catches a stays.csv that has a header but no stays.
-        EXPECT_GT(rows, 0);
+        }
+        expectCaseFees(c.tariff, c.stays);
     }
     // The set counts a mode once however many folders use it, so 10 means that no mode from 1 to
     // 10 is without a case.
     EXPECT_EQ(modes.size(), 10u) << "a case folder for every mode";
     EXPECT_TRUE(allowance) << "a case folder for the free allowance";
+}
+
+// The stays that compare a tariff with its round trip: 12 minutes, 3 h 28 min, one past midnight,
+// one over several days and one from Monday to Sunday, so that short stays, slice changes, day
+// changes and rest days are all priced. Each is charged plainly, with the free period withdrawn
+// and with an allowance.
+std::vector<Row> roundTripStays() {
+    const char* exits[] = {"2024-05-06 09:49:00", "2024-05-06 13:05:00", "2024-05-07 02:10:00",
+                           "2024-05-09 20:44:00", "2024-05-12 18:30:00"};
+    // The ways Softcal applies an allowance: 0 moves the exit earlier, 1 covers the start of the
+    // stay, 2 moves the entry later, 4 moves the exit earlier and grants the free period.
+    const char* flags[] = {"0", "1", "2", "4"};
+    std::vector<Row> stays;
+    for (const char* exit : exits) {
+        Row row = {{"entry", "2024-05-06 09:37:00"}, {"exit", exit}};
+        stays.push_back(row);
+        row["withdraw"] = "1";
+        stays.push_back(row);
+        row["withdraw"] = "0";
+        row["allowance"] = "0:01:30";
+        for (const char* flag : flags) {
+            row["flag"] = flag;
+            stays.push_back(row);
+        }
+    }
+    return stays;
 }
 
 // A random block the calculator accepts: every byte random, then the slice
@@ -249,11 +317,7 @@
     // The fixed seed makes a failing block come back on the next run. One more or one fewer draw
     // in acceptedBlock() changes all the blocks after it.
     std::mt19937 rng(20240506);
-    const CivilTime entry = timeOf("2024-05-06 09:37:00");
-    // Stays of 12 minutes, 3 h 28 min, one past midnight and one over several days, so that short
-    // stays, slice changes and day changes are all priced.
-    const char* exits[] = {"2024-05-06 09:49:00", "2024-05-06 13:05:00", "2024-05-07 02:10:00",
-                           "2024-05-09 20:44:00"};
+    const std::vector<Row> stays = roundTripStays();
     for (int mode = 1; mode <= 10; ++mode) {
         for (int i = 0; i < 300; ++i) {
             Bytes block = acceptedBlock(mode, rng);
@@ -283,16 +347,40 @@
             }
             // The original still has its unread bits and the compiled one has them cleared. Equal
             // fees show that the mask did not drop a bit that counts. This runs for 30 of the 300
-            // blocks of each mode, with four exits each.
+            // blocks of each mode, with all of the round trip stays.
             if (i % 10 == 0) {
                 Tariff original{mode, block};
-                for (const char* exit : exits) {
-                    ASSERT_EQ(qzttools::tariffFee(original, entry, timeOf(exit)),
-                              qzttools::tariffFee(back, entry, timeOf(exit)))
-                        << "mode " << mode << " exit " << exit << "\n"
+                for (const Row& stay : stays) {
+                    ASSERT_EQ(charge(original, stay), charge(back, stay))
+                        << "mode " << mode << " " << stayText(stay) << "\n"
                         << text;
                 }
             }
+        }
+    }
+}
+
+// The tariffs of the case folders, shown and compiled again, still give the
+// expected fees, and charge the round trip stays as before.
+TEST(TariffRoundTrip, CaseTariffsKeepTheirFees) {
+    std::vector<CaseFolder> cases;
+    loadCases(cases);
+    const std::vector<Row> stays = roundTripStays();
+    for (const CaseFolder& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = qzttools::showTariff(c.tariff.mode, c.tariff.block);
+        SCOPED_TRACE(text);
+        Tariff back;
+        try {
+            back = qzttools::compileTariff(text);
+        } catch (const qzttools::TariffError& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        EXPECT_EQ(back.mode, c.tariff.mode);
+        expectCaseFees(back, c.stays);
+        for (const Row& stay : stays) {
+            EXPECT_EQ(charge(c.tariff, stay), charge(back, stay)) << stayText(stay);
         }
     }
 }
